When a test asks HostProcess to start a program that cannot be executed, such as a path that does not exist, Start still returns true. The failure appears later as exit status 127, which a program can also return itself, and RunHost passes that 127 on although its contract promises -1 for a program that did not run.

Start should return false in that case, with the system's reason left in errno, and the object should then count as not started, with Pid giving 0. It is fine for Start to wait until the program has begun executing.

Start forks, and the only failure it can report today is that of fork itself. Once fork succeeds, the parent goes straight to return true, while the child still has to open its files, reset its signal mask and call execv. If execv fails, the child ends with _exit(127) and the parent learns nothing at that point. A true result from Start therefore means that a child process exists, not that the requested program runs.

The number 127 is a poor substitute for that missing answer. A shell uses the same status for a command it cannot find, so a test that sees 127 cannot tell whether its shell ran and reported a missing command or whether the shell itself was never executed. The errno value from execv is lost as well, although it separates a missing file from one without execute permission.

The header makes the gap plainer. It describes the result of RunHost as the exit status, or -1 if the program did not run or did not end within its limit. RunHost does return -1 when Start is false, so its logic is already right; it is Start that gives it the wrong answer. Once Start tells the truth, RunHost needs no new code, and a comment explaining why -1 comes out there is enough.

I could have Start check the path with access before forking, but that only predicts the result. It misses a script whose interpreter is absent and a file in a format the kernel rejects, and the file can change between the check and the call. I could also treat 127 as a failure in WaitExit, but that would misreport programs that really exit with 127, and it would come too late for a test that only checks Start. The result of execv itself is the only reliable source.

So I let the child send errno to the parent through a pipe whose ends both close on exec. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the pipe with no data. If execv fails, the child writes one int and then exits as it does today. A small class, StartReport, owns the two descriptors, so the early return after a failed fork closes them too.

I open the pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. If another thread forked and executed a program between those two calls, that program would inherit the write end, and Start would block until that unrelated program ended. The header speaks of the Linux host, where pipe2 is available. The parent must also close its own write end before it reads, because otherwise read would never see the end of the pipe. The read is repeated on EINTR, so a signal handler in the test program does not turn into a wrong answer.

The child's standard streams need some care. If the test program itself runs with two of descriptors 0 to 2 closed, the pipe's write end can land on one of those numbers, and the dup2 calls that set up the standard streams would then replace it. The child therefore first duplicates the write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC. The duplicate closes on exec just as the original does, so the started program inherits neither. If the duplication fails, the write fails too, and the case falls back to today's behaviour with exit status 127.

After a reported failure there is still a child to collect. If I only returned false, Pid would keep giving the number of a process that never became the program, and WaitExit would still find status 127. Handle::Discard does a blocking waitpid and sets pid back to -1. The wait is short, because the child calls _exit directly after writing its report. I do not use Reap here, because it would set ended, and a later successful Start on the same object would then look as if it had already finished.

The order in Start matters for errno. Discard calls waitpid, which can change errno, so I assign the received value after it and immediately before returning false. A failed fork or pipe2 leaves its own errno in the same way, so a caller can treat the three failures alike. The pipe does add one new way to fail: if the process has no descriptors left, Start now returns false before it forks. I accept that, since the child could hardly open its output file in that state either.

Take Start({"/no/such/program"}) as an example. Under the present lines, fork succeeds, Start returns true, and the child exits with 127, so WaitExit gives true with 127 and RunHost gives 127. Under the new lines, the child sends ENOENT, the parent collects it and sets errno to ENOENT, and Start returns false. Pid then gives 0, WaitExit gives false at once because there is no pid, and RunHost gives -1.

Now take {"/bin/sh", "-c", "exit 127"}. Here execv succeeds, so Receive reads zero bytes and returns 0, and Start returns true. The shell's status 127 still comes back through WaitExit and RunHost, exactly as before. This is the case that any interpretation of 127 in the parent would break. A child killed before it reaches execv also closes the pipe without data, so Start returns true and the death by signal is left for WaitExit to report.

The timing of Start changes as well, because it now returns after the exec rather than directly after the fork. For an ordinary output file this delay is small, and it means that a signal sent right after Start reaches the program itself instead of a child that is still being set up. An outputPath that names a FIFO would be different, because the child's open waits for a reader and Start would now wait with it. The header calls outputPath a host file, so this use is probably absent, but it still has to be checked. The same goes for any test that compares a result with 127 to detect a missing program; one that only tests for a nonzero result works with -1 too.

A test should pin down both sides of the distinction. For a missing path, it should expect Start to be false, errno to be ENOENT, Pid to be 0 and RunHost to be -1; for a file without execute permission, it should expect EACCES. For the shell that exits with 127, it should expect Start to be true and the status to be 127. A further useful case is a failed Start followed by a successful one on the same object, with the second program's exit status checked, since that shows that Discard leaves the Handle as it was before the first attempt.

@@ -4,9 +4,14 @@
  * first stores its status. The destructor sends SIGTERM and waits up to kHostEndMs, then sends
  * SIGKILL and does a blocking reap. On this target, host paths and the environment pass through
  * unchanged.
+ *
+ * Start returns once the child has executed the program or failed to. A program that cannot be
+ * executed makes Start return false with the reason in errno, and the object is left as if it had
+ * not been started.
  */
 #include "tests/support/host_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +19,60 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A pipe that carries the reason for a failed execv from the child to the parent. Both ends close
+// on exec, so the parent sees a program that starts as the end of the pipe, with nothing to read.
+class StartReport {
+public:
+    StartReport() = default;
+    ~StartReport()
+    {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool Open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+
+    // In the child: moves the write end above the standard streams, which dup2 is about to
+    // replace. The old descriptor closes on exec like the new one.
+    void ClearStandardStreams() { m_ends[1] = ::fcntl(m_ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+    // In the child: tells the parent the errno that execv left.
+    bool Send(int error)
+    {
+        return ::write(m_ends[1], &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error));
+    }
+
+    // In the parent: waits for the child's execv and returns its errno, or 0 if nothing was sent.
+    int Receive()
+    {
+        // With its own write end open, the parent would never see the end of the pipe.
+        Close(m_ends[1]);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ends[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // The read end, then the write end.
+    int m_ends[2] = {-1, -1};
+};
+
+} // namespace
 
 struct HostProcess::Handle {
     pid_t pid = -1;
@@ -34,6 +93,15 @@
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return true;
     }
+
+    // Collects a child that never became the program, and forgets it. Its exit status is not
+    // stored, because no program ran.
+    void Discard()
+    {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
 };
 
 HostProcess::HostProcess() : m_h(std::make_unique<Handle>()) {}
@@ -58,13 +126,16 @@
     for (std::string& arg : args)
         pointers.push_back(arg.data());
     pointers.push_back(nullptr);
+    StartReport report;
+    if (!report.Open())
+        return false;
     m_h->pid = ::fork();
     if (m_h->pid < 0)
         return false;
     if (m_h->pid == 0) {
+        report.ClearStandardStreams();
         // In the child, stdout and stderr go to the file (created or truncated) and stdin reads
-        // /dev/null. If execv fails, the child exits with 127, which WaitExit then returns as the
-        // code.
+        // /dev/null. If execv fails, the child sends the reason to the parent and exits.
         int out = ::open(outputPath.empty() ? "/dev/null" : outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int none = ::open("/dev/null", O_RDONLY);
         if (out >= 0) {
@@ -79,7 +150,15 @@
         sigemptyset(&none_blocked);
         ::sigprocmask(SIG_SETMASK, &none_blocked, nullptr);
         ::execv(pointers[0], pointers.data());
+        report.Send(errno);
         ::_exit(127);
+    }
+    const int error = report.Receive();
+    if (error != 0) {
+        m_h->Discard();
+        // Set last, since waitpid may change it.
+        errno = error;
+        return false;
     }
     return true;
 }
@@ -121,6 +200,8 @@
 {
     HostProcess p;
     int code = -1;
+    // A program that cannot be executed fails in Start and gives -1, so a result of 127 is always
+    // the exit status of a program that ran.
     if (!p.Start(argv) || !p.WaitExit(kHostRunLimitMs, code))
         return -1;
     return code;
